When a person leaves their place between two frames of one scene and somebody is found elsewhere, `PersonMask` still mixes the old mask into the new one. Where the network is unsure, a ghost remains at the old place and the new person comes out too faint. A mask that no longer shows the same people should start anew, as it does after a cut.

`Counts` already makes the distinction that matters here. If somebody was seen before, the succession is `kContinues` and `MaskOverlap(mask, next)` reaches `kSamePeople`, the new mask counts at once. Otherwise `gate.SeesPerson(frame)` decides. The result is a single bool, however, so `Next` cannot tell whether the mask counts because it shows the same people or because the gate has found somebody again. `Next` then copies `found` only when nobody was seen before or the succession is `kJump`, and in every other case where the mask counts it calls `Blend(found, mask)`. A mask that has just failed the overlap test but passed the gate is therefore blended with the mask it was judged not to belong to.

The class promises that where the network is unsure, a value keeps up to 0.7 of the last frame's. That steadies one person, but it is wrong across two different places. Suppose a person stood on the left with mask values of 1.0, and the next frame has somebody on the right, with an overlap of about 0.01, which I take to lie below `kSamePeople`. At a pixel on the left where the network now says 0.5, the least sure value, blending gives 0.5 + 0.5 · 0.7 = 0.85, a clear ghost. At a pixel on the right with 0.5 now and 0 before, it gives 0.15, so part of the new person is nearly lost. Once the old mask is dropped, both pixels are 0.5, which is what the network found.

I want the overlap decided once, in `Next`, before `someone` is overwritten and while `mask` still holds the last result. A local bool `holds` then drives both decisions: it selects the succession that `Counts` receives and it chooses between `Blend` and a plain copy. Testing the overlap again in `Next` and leaving `Counts` alone would also work, but it would walk both masks twice per frame and keep the same rule in two places. Returning more from `Counts` would change its declaration in the header, which this does not need.

The order of the conditions matters. `ran` has to come first, because after a failed run `found` may be stale or empty. `someone` and `kContinues` come before `MaskOverlap`, so masks are compared only within one scene; a change of frame size is reported as `kJump`, so their sizes agree. `holds` also covers the case where nobody was seen before, which makes the local `before` unnecessary. The area check in `Counts` stays first, and the gate is still asked in the same cases as today.

A test should use two frames that `PictureChange` reports as `kContinues`, with a person in clearly separate places, and expect the second mask to equal that of a fresh `PersonMask` given only the second frame. A second case with a small movement should show that blending still takes place, and a repeated frame should leave the mask untouched.

@@ -107,8 +107,8 @@
 
 bool PersonMask::Counts(const cv::Mat& next, Succession succession, PicturePyramid& frame) {
     if (Area(next) < kMinArea) return false;
-    if (someone && succession == Succession::kContinues && MaskOverlap(mask, next) >= kSamePeople)
-        return true;
+    // Whoever was seen before is still there: `Next` has compared the masks.
+    if (someone && succession == Succession::kContinues) return true;
     return gate.SeesPerson(frame);
 }
 
@@ -116,14 +116,17 @@
     const Succession succession = change.Next(frame);
     if (succession == Succession::kSame) return ran;
     ran = RunNetwork(frame, found);
-    const bool before = someone;
-    someone = ran && Counts(found, succession, frame);
+    // The last mask holds only for the same people. Blended with the mask of somebody elsewhere, it
+    // would leave a ghost at the old place and thin out the new one.
+    const bool holds = ran && someone && succession == Succession::kContinues &&
+                       MaskOverlap(mask, found) >= kSamePeople;
+    someone = ran && Counts(found, holds ? Succession::kContinues : Succession::kJump, frame);
     if (!someone)
         mask.setTo(0.0f);
-    else if (!before || succession == Succession::kJump)
+    else if (holds)
+        Blend(found, mask);
+    else
         found.copyTo(mask);
-    else
-        Blend(found, mask);
     return ran;
 }
 
